The Win32 save tests only ever use a data file with a plain ASCII name. A store that mangled other characters in the path could therefore pass them unnoticed. Please cover saving, replacing and reading back a data file whose name holds non-ASCII characters, including one outside the Basic Multilingual Plane. Its backup should be checked too, and no other file may remain in the folder.

The store takes its path as a std::u16string, so it has to bring that path into the form the Windows file functions expect. ASCII text survives nearly any conversion, including a wrong one through an ANSI code page. The helper Strays compares against the literals Fennora.ini and Fennora.ini.bak, and the failed-save test works on m_path, which probably ends in that same name. As long as the tests stay with that name, they say nothing about whether the path arrives unit for unit.

I want one test that saves under a name built from U+00E4, U+0416 and U+1F382. The first is an accented Latin letter that many code pages hold, the second is Cyrillic, and the third takes two UTF-16 units, so a conversion that treats surrogates wrongly is exercised as well. I write them as universal character names, which keeps the source in ASCII and independent of the encoding the compiler assumes for it.

Reading back through the store is not enough on its own. If save and read mangled the path in the same way, they would still agree with each other. The test therefore also reads the file and its backup directly with ReadBytes under the intended wide path, and it checks the folder for names that do not belong there. That last check needs Strays to know which file is expected. At present, a folder holding only the new file and its backup would give two strays, because neither name equals one of the two literals. With the file name as a parameter, the same folder gives an empty list, while a mangled name beside the right one would still be reported. Listing the folder by hand in the new test would repeat the filter, so I prefer the parameter. It defaults to Fennora.ini, so the calls without an argument compile as they are and filter the same two names.

The sequence follows the store's interface: reading before the first save gives Missing, then "old" is saved with existed false, and then "new" is saved with existed true. After that, the store reads "new", the file holds "new", and the file with .bak appended to its name holds "old". I make no claim about a backup after the first save, since there are no old contents to keep at that point. The two saves are asserted, because the later comparisons mean little if one of them fails.

I leave failure messages out of this test. The wording for such a name depends on how the store takes the name from the path, and that would have to be checked first. The fixture's cleanup probably goes by the names it finds in the folder, so the unusual name should need no cleanup of its own. The store itself needs no change, because its interface already promises this behaviour for any path.

@@ -65,11 +65,13 @@
         FindClose(find);
         return names;
     }
-    // The names in the folder other than the data file and its backup.
-    std::vector<std::wstring> Strays() const {
+    // The names in the folder other than the data file and its backup. A test that saves under
+    // another name than the usual one passes it as file.
+    std::vector<std::wstring> Strays(const std::wstring& file = L"Fennora.ini") const {
+        const std::wstring backup = file + L".bak";
         std::vector<std::wstring> strays;
         for (const std::wstring& name : Names()) {
-            if (name != L"Fennora.ini" && name != L"Fennora.ini.bak") strays.push_back(name);
+            if (name != file && name != backup) strays.push_back(name);
         }
         return strays;
     }
@@ -99,6 +101,23 @@
     // The attributes stay with the file.
     EXPECT_TRUE(GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Strays(), std::vector<std::wstring>{});
+}
+
+TEST_F(DataFileStoreWin32, SavesUnderANameBeyondAscii) {
+    // An accented Latin letter, a Cyrillic one and a character that takes a surrogate pair.
+    const std::wstring name = L"\u00E4\u0416\U0001F382.ini";
+    const std::wstring path = m_folder + L"\\" + name;
+    EXPECT_EQ(m_store.read(U16(path)).state, FileBytes::State::Missing);
+    ASSERT_TRUE(m_store.save(U16(path), "old", false).saved);
+    ASSERT_TRUE(m_store.save(U16(path), "new", true).saved);
+    const FileBytes read = m_store.read(U16(path));
+    EXPECT_EQ(read.state, FileBytes::State::Read);
+    EXPECT_EQ(read.bytes, "new");
+    // A store that changed the name the same way in read and save would still agree with itself,
+    // so the files are also looked up here without it.
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(path + L".bak"), "old");
+    EXPECT_EQ(Strays(name), std::vector<std::wstring>{});
 }
 
 TEST_F(DataFileStoreWin32, AFailedSaveNamesTheCauseAndLeavesTheFile) {
